The postoffice table of the System report always comes out ordered by the "Total" key, or by the first key when there is no "Total". An administrator who wants to see which postoffice leads in another key has to scan the column by eye. Let `stats report` take `--sort-by KEY`, matched without regard to case, to order that table by the key's month totals, largest first. A key that a month with data lacks, or a report without a postoffice table, should be a usage error. Without the option the order stays as it is.

SortPostoffices decides on its own which column orders the postoffice table. It starts with column 0, walks system.series and takes the position of a series named exactly "Total". Its only parameters are the list and the System month, so what is typed on the command line can influence the choice only through the series that month holds. The report's own settings are combine, allPostoffices and top, and none of them concerns this order.

That default is reasonable for an overview, but a section can hold several keys that rank the postoffices quite differently. The page is static HTML, so a reader cannot reorder the table afterwards. The totals needed for another order are already there, because each PostofficeTotals carries a totals vector that the comparator indexes by column. Only the choice of the column is missing.

I therefore separate choosing the column from sorting. A new SortColumn takes the System month and the option's text and returns an index, and SortPostoffices takes that index instead of the month. The comparator does not change: larger totals come first, equal totals fall back to the name, and a totals vector shorter than the column counts as 0. Passing the option's text into SortPostoffices would also work, but then a mistyped key would surface only at the sort, after every postoffice has been collected. With --all-postoffices, some pages would probably be on disk by then.

For that reason RunReport calls SortColumn before it builds the ReportPage, next to the existing --all-postoffices checks. The System month is already read at that point, since the check just above uses data.groupList. A wrong name ends the command there, before the System page is written.

Key names should match without regard to case. report_text.h says that names of keys compare that way, and it provides LowerAscii for the purpose. The search for the default "Total" is case-sensitive today, and I leave it so. Loosening it would silently reorder existing reports whose section has, say, a "TOTAL" key that is not the first one.

Take a month with the series Received and Total, where postoffice a has the totals 10 and 50 and postoffice b has 30 and 40. The present lines pick column 1, and 50 is larger than 40, so the table reads a, b. With --sort-by received, SortColumn returns column 0, and 30 is larger than 10, so the table reads b, a. Without the option the index is still 1 and the order is still a, b.

A name that matches nothing must not fall back to the default, because the page would then look sorted as asked when it is not. With --sort-by Recieved on an SMTP section for D2026M11, the command ends with kExitUsage and the message "--sort-by: SMTP has no key Recieved in D2026M11 (keys: Received, Total)". Listing the keys lets the administrator correct the spelling at once. The list also explains the case where --key has narrowed the month to other keys, since the series then probably hold only those.

A month with no series at all needs different treatment. There is no key that could match, so refusing the name would make a scheduled report fail merely because the month is empty, even though the option is spelled correctly. SortColumn skips the name check in that case and returns 0. Any postoffices that do have data then have empty totals vectors, every comparison sees 0 on both sides, and the rows end up in name order.

The option also makes no sense where the page has no postoffice table, and ignoring it there would hide a mistake. I refuse it for a group-list section and for a report on a single postoffice, both with kExitUsage, as --all-postoffices does. The group-list check comes first on purpose. A definition can probably supply both the group list and its postoffice, and telling the user to leave out --postoffice would be misleading if they never typed it. An empty option value counts as not given, so neither check applies to it.

Tests should pin down the a and b example with and without the option, including a spelling that differs only in case. They should also check that an unknown key gives exit code 2 and leaves no output file, that an empty month still produces its page with --sort-by given, and that the option is refused for a group list and with --postoffice. A tie in the chosen column should still sort by name. The comment on MonthOptions that lists the settings belonging to report has to name the new one as well, and the help text should state the default order, so that --sort-by can be understood without trying it.

@@ -23,7 +23,7 @@
 // Option values shared by the chart and report subcommands. Each subcommand gets its own instance
 // behind a shared_ptr, so its callback can read the parsed values after registration returns. An
 // output of "-" means standard output. The report command clears it and requires --output.
-// combine, allPostoffices and top are set only by report's own flags.
+// combine, allPostoffices, top and sortBy are set only by report's own flags.
 struct MonthOptions {
   std::string server;
   std::string scope;
@@ -42,6 +42,7 @@
   bool combine = false;
   bool allPostoffices = false;
   int top = 20;
+  std::string sortBy;
 };
 
 // Adds only the options both subcommands share. Each caller adds --output itself, because chart
@@ -220,15 +221,34 @@
   return po;
 }
 
-// Largest first by the "Total" series (else the first), then by name.
-void SortPostoffices(std::vector<PostofficeTotals>& list, const MonthData& system) {
-  // Picks the last series named exactly "Total", matched case-sensitively unlike TotalsOf. Without
-  // one, column 0 is used. A list shorter than the column counts as 0. Example: (b 5), (a 5), (c
-  // 9) sorts to c, a, b.
+// The System series whose totals order the postoffice table: the one --sort-by names, else "Total",
+// else the first.
+size_t SortColumn(const MonthData& system, const std::string& sortBy) {
+  // A month without any series has no key that could match. It still gets its report, so the name
+  // is not checked then.
+  if (!sortBy.empty() && !system.series.empty()) {
+    // Matched case-insensitively, as TotalsOf matches keys. The error lists the keys there are.
+    std::string known;
+    for (size_t i = 0; i < system.series.size(); ++i) {
+      if (LowerAscii(system.series[i].key) == LowerAscii(sortBy)) return i;
+      if (!known.empty()) known += ", ";
+      known += system.series[i].key;
+    }
+    throw HostError(kExitUsage, "--sort-by: " + system.address.section + " has no key " + sortBy + " in " +
+                                    system.month.key + " (keys: " + known + ")");
+  }
+  // The default is the last series named exactly "Total", matched case-sensitively unlike
+  // TotalsOf. Without one, column 0 is used.
   size_t column = 0;
   for (size_t i = 0; i < system.series.size(); ++i) {
     if (system.series[i].key == "Total") column = i;
   }
+  return column;
+}
+
+// Largest first by the totals in `column`, then by name.
+void SortPostoffices(std::vector<PostofficeTotals>& list, size_t column) {
+  // A list shorter than the column counts as 0. Example: (b 5), (a 5), (c 9) sorts to c, a, b.
   std::stable_sort(list.begin(), list.end(), [column](const PostofficeTotals& a, const PostofficeTotals& b) {
     const double x = column < a.totals.size() ? a.totals[column] : 0;
     const double y = column < b.totals.size() ? b.totals[column] : 0;
@@ -255,6 +275,18 @@
     throw HostError(kExitUsage, "--all-postoffices: " + data.address.section +
                                     " holds group lists, which have no per-postoffice totals");
   }
+  // The group-list check comes first: a definition may have supplied the postoffice of a group
+  // list, and then leaving out --postoffice would not help.
+  if (!o.sortBy.empty() && data.groupList) {
+    throw HostError(kExitUsage, "--sort-by: " + data.address.section +
+                                    " holds group lists, whose report has no postoffice table");
+  }
+  if (!o.sortBy.empty() && !system) {
+    throw HostError(kExitUsage, "--sort-by orders the postoffice table of the System report: leave out "
+                                "--postoffice and --scope");
+  }
+  // Chosen before any page is written, so an unknown key leaves no files behind.
+  const size_t sortColumn = SortColumn(data, o.sortBy);
   ReportPage page;
   page.title = o.title;
   page.data = &data;
@@ -297,7 +329,7 @@
     }
     // Sorted only after every postoffice has been collected. The order of
     // PostofficesWithStatistics does not matter.
-    SortPostoffices(page.postoffices, data);
+    SortPostoffices(page.postoffices, sortColumn);
   }
   // The System page is written last, after all postoffice pages it links to exist.
   Write(o.output, RenderHtmlReport(page));
@@ -355,6 +387,9 @@
                           "Also write each postoffice's report beside the System report (FILE-POSTOFFICE.html), "
                           "linked from its postoffice table");
   reportCommand->add_option("--top", report->top, "Rows of each top list (default 20)")->check(CLI::Range(1, 10000));
+  reportCommand->add_option("--sort-by", report->sortBy,
+                            "Key whose month totals order the postoffice table of the System report, largest first "
+                            "(default: Total, else the first key)");
   reportCommand->callback([&context, report] { RunReport(context, *report); });
 }
 
